When the table file cannot be written in full, for example because the disk is full, zelasn1 says nothing. The writer ignores the failure and the run looks successful, so a truncated table file can be passed on to the translator. In that case we want one line on standard error that gives the table path if one is set, the size the file needs and the system's reason if there is one. The return code should rise to 4, and no further section should be written after one that failed. Successful runs must behave as they do now, and `writeTableFile` must still return 0.

At its end `writeTableFile` has two finished strings, `head` with the version line and symbol table, and `blocks` with the module blocks. It passes both to `std::fwrite`, calls `std::fflush` and returns 0. None of the three results is looked at, so a stream that refuses the data leads to the same outcome as one that accepts it. The driver does `raiseReturnCode(comp, writeTableFile(comp, comp.streams.table))`, and a constant 0 can never raise anything there.

Take a small schema where `head` has 120 bytes and `blocks` has 300, written to a full disk. Both strings probably fit in the stream's buffer, so both `std::fwrite` calls report complete success and only `std::fflush` returns `EOF`. Today that `EOF` is dropped and the function returns 0. With the new code the flush is part of the condition, so standard error gets `zelasn1: table file out.tbl is incomplete (420 bytes needed): No space left on device` when `tablePath` is `out.tbl`, and the return code becomes at least 4. A check on the `std::fwrite` counts alone would miss this case, which is the usual one for small files.

With a large schema the failure can come earlier, while `head` or `blocks` is being written. Today a failed `head` is still followed by an attempt to write `blocks`, which could leave module blocks behind a damaged symbol table if space becomes free in between. I join the three steps with `&&`, so the first failure stops the rest. This also means that `errno` still belongs to the step that failed when I read it. I set `errno` to 0 beforehand, because the C standard does not promise that a failed write sets it. If it is still 0, the message leaves out the reason instead of printing a misleading one.

The obvious alternative is to return 4 and let the driver raise the code. However, the header documents that `writeTableFile` returns 0, and some callers other than the driver ignore the result. Calling `raiseReturnCode` inside the writer keeps that contract and records the failure in the `Compilation` whoever calls it. I choose 4 because it is the level of the error messages, and `raiseReturnCode` keeps the larger value, so a higher code would not be lowered.

I do not use `reportMessage` for the text. It needs a catalogue number, and none of the numbers I know of in this writer fits: ZELC0202 is the warning about the symbol table length, and ZELC0402 stands for a record that cannot be formatted. Borrowing either would send the user looking for a fault in the schema. `abortCompilation` does not fit either, because it makes the driver skip the listing trailer, and the listing itself is still good. Standard error is also the better place because the listing may be going to the same full disk. The consequence is that the error count does not include this failure, only the return code does.

The message gives the size the file needs, not the number of bytes written. With a buffered stream the counts from `std::fwrite` say what the buffer took, not what reached the disk, so a "written so far" figure would be wrong in the example above. The sum of the two string sizes is always known. The path comes from `comp.settings.tablePath` and is left out when empty, as is probably the case in tests that pass in a stream of their own.

An empty `blocks` needs care, since a source without assignments produces no module block. `std::fwrite` with 0 bytes returns 0, which equals `text.size()`, so this counts as success. The partial file stays where it is, because the writer only receives a stream and does not own the file behind it.

A test can pass a stream opened for reading only and expect a return value of 0 together with a return code of 4 in the compilation. A second test should write to a normal temporary file and check that the return code stays as it was and that the content is `head` followed by `blocks`. Where a device that is always full is available, a small schema written to it would pin down the flush case.

@@ -20,10 +20,17 @@
 //   Module: <name>
 //   <offset of the module name>
 //   explicit | implicit
+//
+// A table file that cannot be written in full (disk full, stream not
+// writable) is reported on standard error and raises the return code, so
+// that a truncated file is not taken for a finished one.
 #include "semantic/tablefile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/metatable.h"
 #include "front/compilation.h"
@@ -33,6 +40,9 @@
 #include "semantic/semantic.h"
 
 namespace {
+
+// Return code of a run whose table file is incomplete: the level of errors.
+constexpr int kIncompleteFileCode = 4;
 
 template <class T, class F>
 void forEach(ListCell* list, F f) {
@@ -143,6 +153,32 @@
   out += m->explicitTags ? "\nexplicit\n" : "\nimplicit\n";
 }
 
+// Writes `text` to `out`; false when the stream does not take all of it.
+bool writeText(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Tells on standard error that the table file, `bytes` long when complete,
+// could not be written in full, and raises the return code. `error` is the
+// errno value of the failure, 0 when the library gave none.
+void reportIncompleteFile(Compilation& comp, size_t bytes, int error) {
+  std::string line = "zelasn1: table file ";
+  if (!comp.settings.tablePath.empty()) {
+    line += comp.settings.tablePath;
+    line += " ";
+  }
+  line += "is incomplete (";
+  appendNumber(line, static_cast<long long>(bytes));
+  line += " bytes needed)";
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  raiseReturnCode(comp, kIncompleteFileCode);
+}
+
 }  // namespace
 
 void numberRecords(Compilation& comp) {
@@ -199,8 +235,9 @@
     head += symbolName(comp, i);
     head += "\n";
   }
-  std::fwrite(head.data(), 1, head.size(), out);
-  std::fwrite(blocks.data(), 1, blocks.size(), out);
-  std::fflush(out);
+  // Small files fail only when the buffer is flushed, so the flush counts too.
+  errno = 0;
+  bool written = writeText(head, out) && writeText(blocks, out) && std::fflush(out) == 0;
+  if (!written) reportIncompleteFile(comp, head.size() + blocks.size(), errno);
   return 0;
 }
